On a Linux desktop, picking a file or folder depends entirely on the bundled native-picker helper. When the helper is missing or fails, the only fallback is osascript, which Linux does not have, so the user gets "failed to launch macOS picker" and no dialog.

When osascript cannot be started, please offer the pick through zenity, for a single file, several files and a folder, with its messages in the page's language. Cancelling there should count as nothing chosen. If zenity cannot show a dialog either, the present launch error should remain, and a script that starts and then fails should still report its own error.

Both pick functions end the same way today. If the helper gives no answer, they call run_macos_picker_script and return either its choice or its error. That function runs osascript through env with AppleLanguages and related settings, so it can only show a dialog where osascript exists. The platform layer keeps its defaults file for Linux, so Linux is a system this program really runs on, and there the fallback can only produce an error.

Take a call to pick_native_files("en", true) with no helper and no osascript. env ends with status 127 and prints nothing to its output, so the call returns an error that begins with "failed to launch macOS picker: ". The user asked for a file dialog and sees a message about a system they are not using.

The need is therefore a fallback that works on a Linux desktop. zenity is the obvious candidate: it is widely packaged, it has a file selection mode that covers one file, several files and a folder, and it prints the chosen paths to standard output. That is the same shape of answer that the helper and the script already give, so the conversion to JSON needs no change.

The order matters. I keep the script ahead of zenity, because a machine with osascript must behave as it does now. zenity comes into play only when osascript could not be started. If osascript starts and reports a failure, such as "macOS picker failed: boom", a dialog may already have been on screen, and the error describes something that really happened. Opening another dialog at that point would hide it, and callers that compare this text would see a different result.

To make that distinction, the caller of run_macos_picker_script has to know whether osascript was launched. The returned error alone is a poor signal: the status 127 case carries ErrorCode::failed, the same general code that other failures use, and matching on the message text would be fragile. A new error code would have to be declared outside this file. I therefore add a bool reference parameter, launched, which is set right after run_capture from the same two conditions that lead to the launch errors. The two returns themselves stay as they are.

A small function, run_fallback_picker, then ties the steps together. It runs the script, returns that result if osascript was launched, and otherwise asks zenity. If zenity has no answer either, it returns the script's original launch error. Both pick functions call this one function, so the file and folder cases cannot drift apart.

run_zenity_picker uses the helper's convention of a nested optional. An empty outer optional means that no dialog came up, and an empty inner one means that the user chose nothing. It also takes mode, language and multiple in the helper's order, so the two functions read alike. "directory" adds --directory, and "files" with multiple adds --multiple.

Several files need one more option. By default zenity separates paths with a vertical bar, which is also a legal character in a file name, and the JSON conversion splits on line feeds. I pass --separator with a line feed, for the same reason that the AppleScript sets its text item delimiters. If zenity prints /a/x.pdf and /b/y.txt on two lines, the call from the earlier example now returns an array of those two paths instead of the error.

The language needs care. The script sets LANG and LC_ALL, and copying that for zenity looks natural, but it is risky on Linux. A locale such as zh_CN.UTF-8 may not be installed, in which case the process falls back to the C locale and paths with non-ASCII letters can come out damaged. LANGUAGE affects only which translations are used, so I set just that, to zh_CN or en, and leave the user's own locale in place. If the user's locale is C, the messages probably stay English, which is acceptable.

The rule for recognising Chinese must be the same in both fallbacks. Today it is written inline in the script function: the trimmed text must have two letters and equal "zh" in any case. I move it into is_chinese with its comment, so " ZH " selects Chinese for zenity too, while "zh_CN" selects English exactly as it does for the script.

Exit status 1 is the awkward case. zenity uses it for a cancelled or closed dialog, but GTK also exits with 1 when it cannot reach a display. Treating every 1 as a cancellation would turn a session without a display into a silent null, where the user gets an error today. GTK's warning in that case contains "open display" in both wordings I know of, "cannot open display" and "Failed to open display". I check the lower-cased standard error for that phrase and treat a match as no dialog. Any other warning on standard error is ignored, because GTK programs often print harmless ones.

Any other nonzero status, including 127 for a missing zenity, also means that there is no answer, and the osascript launch error is returned. This keeps the message that callers get today when no tool can run. If env itself cannot be found, both launches fail and the result is again the same launch error. A status of 0 with empty output counts as nothing chosen, as it does for the other two tools.

A test should put a fake zenity on PATH without an osascript and pin down several things: two printed paths become an array, a folder comes back as one string, status 1 gives null, and status 1 with "cannot open display" gives the launch error. It should also record the arguments, so that --directory, the separator and LANGUAGE are checked. One more case should have osascript fail with "boom" while zenity is present, and expect that the fake zenity never runs.

The existing check that expects "failed to launch macOS picker: " still holds wherever zenity cannot run. On a developer's desktop with zenity installed, that test must keep it off its PATH, and this still has to be checked. The comment at the top of the file has to mention the third tool, and its remark about a cancelled dialog now has to cover any later dialog, not just the second one. The comment in pickers.hpp mentions only the helper and osascript, so it deserves a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Shows a native file or folder dialog and returns the choice as JSON, with null when nothing was
  * chosen. Each pick function sets the application language, then tries the native-picker helper,
- * and runs an AppleScript through osascript only if the helper is missing or fails. A cancelled
- * dialog is a result and not a failure, so it must not open the second dialog.
+ * and runs an AppleScript through osascript only if the helper is missing or fails. Where osascript
+ * cannot be started, as on Linux, zenity shows the dialog instead. A cancelled dialog is a result
+ * and not a failure, so it must not open another dialog.
  */
 #include "attachments/pickers.hpp"
 
@@ -58,12 +59,18 @@
   return std::optional<std::string>(out);
 }
 
+// Only the two-letter code counts, in either case: " ZH " selects Chinese, while "zh-CN" and
+// everything else select English.
+bool is_chinese(std::string_view language) {
+  auto lang = text::trim(language);
+  return lang.size() == 2 && text::ascii_lower(lang) == "zh";
+}
+
+// `launched` tells whether osascript could be started at all, whatever came of it.
 core::Expected<std::optional<std::string>> run_macos_picker_script(std::string_view language,
-                                                                   const std::vector<std::string>& lines) {
-  auto lang = text::trim(language);
-  // Only the two-letter code counts, in either case: " ZH " selects Chinese, while "zh-CN" and
-  // everything else select English.
-  bool zh = lang.size() == 2 && text::ascii_lower(lang) == "zh";
+                                                                   const std::vector<std::string>& lines,
+                                                                   bool& launched) {
+  bool zh = is_chinese(language);
   // env reads arguments containing "=" as variables up to the first one without it, so the
   // settings must stand before osascript.
   std::vector<std::string> argv{"env",
@@ -78,6 +85,8 @@
     argv.push_back(l);
   }
   auto run = core::run_capture(argv);
+  // False for exactly the two launch failures that are returned next.
+  launched = run && !(run->exit_status == 127 && run->out.empty());
   if (!run) return core::fail(run.error().code, "failed to launch macOS picker: " + run.error().message);
   // env reports a missing program with status 127 before anything runs.
   if (run->exit_status == 127 && run->out.empty())
@@ -96,6 +105,54 @@
     return std::optional<std::string>{};
   if (err.empty()) return core::fail(core::ErrorCode::failed, "macOS picker failed with unknown error");
   return core::fail(core::ErrorCode::failed, "macOS picker failed: " + err);
+}
+
+// The choice made in a zenity dialog, with the two levels of optional that the helper has: an empty
+// outer one means that no dialog came up, an empty inner one that nothing was picked.
+std::optional<std::optional<std::string>> run_zenity_picker(std::string_view mode,
+                                                            std::string_view language,
+                                                            bool multiple) {
+  // LANGUAGE selects the translations alone. LANG and LC_ALL stay the user's own, because a locale
+  // that is not installed falls back to "C", where paths with non-ASCII letters may be printed
+  // damaged.
+  std::vector<std::string> argv{"env",
+                                is_chinese(language) ? "LANGUAGE=zh_CN" : "LANGUAGE=en",
+                                "zenity",
+                                "--file-selection"};
+  if (mode == "directory") argv.push_back("--directory");
+  if (multiple && mode == "files") {
+    argv.push_back("--multiple");
+    // The default separator is "|", which file names may contain and lines_or_null does not split.
+    argv.push_back("--separator=\n");
+  }
+  auto run = core::run_capture(argv);
+  if (!run) return std::nullopt;
+  if (run->exit_status == 1) {
+    // Status 1 is a cancelled dialog, but GTK also ends with it when it cannot reach a display
+    // ("cannot open display", "Failed to open display"), and then nobody has seen a dialog.
+    if (text::ascii_lower(run->err).find("open display") != std::string::npos) return std::nullopt;
+    return std::optional<std::string>{};
+  }
+  // Among the other failures is env's status 127 for a missing zenity.
+  if (run->exit_status != 0) return std::nullopt;
+  std::string out = text::output_text(run->out);
+  if (out.empty()) return std::optional<std::string>{};
+  return std::optional<std::string>(out);
+}
+
+// The dialog for when the helper gave no answer: the script `lines`, or zenity where osascript
+// cannot be started. A script that ran and failed keeps its error, since its dialog may have been
+// on the screen already.
+core::Expected<std::optional<std::string>> run_fallback_picker(std::string_view mode,
+                                                               std::string_view language,
+                                                               bool multiple,
+                                                               const std::vector<std::string>& lines) {
+  bool launched = false;
+  auto out = run_macos_picker_script(language, lines, launched);
+  if (launched) return out;
+  if (auto choice = run_zenity_picker(mode, language, multiple)) return *choice;
+  // Neither could show a dialog: the launch error of osascript is the answer.
+  return out;
 }
 
 // Splits the output into a JSON array, dropping blank lines: "/a", an empty line and "/b" give two
@@ -142,7 +199,7 @@
                                      "set AppleScript's text item delimiters to linefeed",
                                      "return outputItems as text"}
           : std::vector<std::string>{"set chosenItem to choose file", "return POSIX path of chosenItem"};
-  auto out = run_macos_picker_script(language, script);
+  auto out = run_fallback_picker("files", language, multiple, script);
   if (!out) return std::unexpected(out.error());
   return lines_or_null(*out);
 }
@@ -153,8 +210,9 @@
   // lines.
   if (auto out = run_bundled_native_picker("directory", language, false))
     return *out ? json(**out) : json(nullptr);
-  auto out = run_macos_picker_script(
-      language, {"set chosenFolder to choose folder", "return POSIX path of chosenFolder"});
+  auto out = run_fallback_picker(
+      "directory", language, false,
+      {"set chosenFolder to choose folder", "return POSIX path of chosenFolder"});
   if (!out) return std::unexpected(out.error());
   return *out ? json(**out) : json(nullptr);
 }
